The rewrite and inplace floors say nothing when LIST does not match ROOT. A listed file that the walk does not come to is left alone and the run still exits 0, so the measured floor covers less work than the job it stands for. A path listed twice is also accepted, and which of its two lengths gets used is left to chance. Name every listed file the walk did not come to and exit with status 1. Refuse a LIST that repeats a path, with status 2, before any file is rewritten. The read floor stays as it is.

The two writing floors are driven by the walk, not by the list. ProcessFile receives a path, asks Find whether it is listed, and gets either an entry or NULL. Nothing looks at the question from the other side, namely whether each entry in rewriteList was ever returned by Find. Once Walk returns, main returns 0 whatever happened to the list.

This matters because the program's number is meant as a lower bound for the I/O of a job. Suppose LIST holds "120 src/a.c" and "80 src/gone.c", and ROOT contains src/a.c but not src/gone.c. Today src/a.c is looked up and handled, src/gone.c is never asked for, and the exit status is 0. The timing then stands for one rewritten file while the list promises two. The same silence covers a path spelled differently from the way the walk builds it, such as "./src/a.c", because the lookup compares strings, and it covers a file in a folder whose name begins with ".", which the header comment says is skipped.

To notice this, each entry has to remember whether the walk came to it. I add a flag to struct Listed, clear it where LoadList fills in the entry, and set it in ProcessFile as soon as Find returns the entry. The clearing must be explicit, because the array grows through realloc, which does not zero the new memory. Find also has to return a pointer through which the flag can be set, so its result and the listed variable in ProcessFile lose their const. Setting the flag before the file is opened is safe, provided that a later failure on that file ends the program, which is what Fail is probably for.

A plain counter of handled files, compared with rewriteCount at the end, would detect the mismatch with less code. It could not say which entry is wrong, though, and in a long list that is the only useful part of the message. Checking each path on disk before the walk is the other option, but it would add file system calls to a program whose purpose is to do the least a tool must do. It would also accept files that exist but that the walk skips. A pass over the array after Walk costs no I/O and tests exactly the condition of interest.

Repeated paths have to be settled at the same time. With "10 a.txt" and "500 a.txt" in LIST, the sort places the two entries side by side, and bsearch may return either one, so a.txt ends up with 10 or 500 bytes and the C standard does not say which. With the flag alone, the entry that bsearch passes over would be reported as not met, although its file was rewritten. That message would be misleading. So I compare neighbours right after qsort and stop with "listed twice: a.txt" and status 2. I refuse the list even when both lengths agree, since a repeated path still makes the list's count of files wrong.

The two statuses differ on purpose. A repeated path is a fault in the input that can be seen before the walk begins, so no file has been touched when status 2 is returned. An entry that was not met can only be known after the walk, when the other listed files are already rewritten. In the src/gone.c example the program now prints that path as not met by the walk, adds that 1 of 2 listed files were not rewritten, and exits with 1. It prints every such entry before exiting, so a stale list can be corrected in one go.

An empty LIST still passes, because both loops have nothing to visit. The neighbour loop starts at index 1, so a list with a single entry is not compared with anything. The read mode has no list, so main makes the final check only when mode is not kRead.

Tests should pin down four cases for each writing mode: a list that matches the tree exits 0, a missing path exits 1 and is named, two missing paths are both named, and a repeated path exits 2 with the file's contents unchanged. A run in read mode should still exit 0.

@@ -13,6 +13,11 @@
  * its path relative to ROOT. The floors write the bytes just read, padded or
  * cut to that length: the I/O of rewriting the files that hold an occurrence,
  * without the search.
+ *
+ * Every file in LIST must be rewritten, or the floor would stand for less than
+ * the job. A LIST that names a path twice is refused before the walk, with
+ * status 2; listed files that the walk does not come to are named after it,
+ * with status 1.
  *
  * Folders whose name begins with "." are skipped, as the tools under test do.
  */
@@ -33,6 +38,7 @@
 struct Listed {
   char* path;
   off_t newSize;
+  int met; /* whether the walk came to this file */
 };
 
 static enum Mode mode;
@@ -67,17 +73,40 @@
     }
     rewriteList[rewriteCount].path = strdup(path + 1);
     rewriteList[rewriteCount].newSize = (off_t)newSize;
+    rewriteList[rewriteCount].met = 0;
     ++rewriteCount;
   }
   fclose(list);
   qsort(rewriteList, rewriteCount, sizeof *rewriteList, CompareNames);
+  /* Of two entries with one path, Find could return either. */
+  for (size_t i = 1; i < rewriteCount; ++i) {
+    if (CompareNames(&rewriteList[i - 1], &rewriteList[i]) == 0) {
+      fprintf(stderr, "%s: listed twice: %s\n", name, rewriteList[i].path);
+      exit(2);
+    }
+  }
 }
 
-static const struct Listed* Find(const char* path) {
-  struct Listed key = {(char*)(path + rootLength), 0};
+static struct Listed* Find(const char* path) {
+  struct Listed key = {(char*)(path + rootLength), 0, 0};
   return rewriteCount == 0
              ? NULL
              : bsearch(&key, rewriteList, rewriteCount, sizeof *rewriteList, CompareNames);
+}
+
+/* Names each listed file that the walk did not come to, and fails if there is
+ * one: the run then did less than the job it stands for. */
+static void CheckAllMet(const char* name) {
+  size_t unmet = 0;
+  for (size_t i = 0; i < rewriteCount; ++i) {
+    if (rewriteList[i].met) continue;
+    fprintf(stderr, "%s: not met by the walk: %s\n", name, rewriteList[i].path);
+    ++unmet;
+  }
+  if (unmet > 0) {
+    fprintf(stderr, "bench-floor: %zu of %zu listed files not rewritten\n", unmet, rewriteCount);
+    exit(1);
+  }
 }
 
 static void Fail(const char* what, const char* path) {
@@ -95,7 +124,8 @@
 }
 
 static void ProcessFile(const char* path) {
-  const struct Listed* listed = mode == kRead ? NULL : Find(path);
+  struct Listed* listed = mode == kRead ? NULL : Find(path);
+  if (listed != NULL) listed->met = 1;
   /* In place, one descriptor serves the read and the write: a tool that
    * rewrites in place needs no second open. */
   int fd = open(path, listed != NULL && mode == kInPlace ? O_RDWR : O_RDONLY);
@@ -161,5 +191,6 @@
   path[rootLength] = '\0';
   ++rootLength; /* relative paths start after the separator */
   Walk(path, rootLength - 1);
+  if (mode != kRead) CheckAllMet(argv[3]);
   return 0;
 }
